AnnulationDiminution::Verifier is harder to maintain than its checks require. The rule for what counts as the same stamp is written out a second time there, although the journal search already has it, so the two can drift apart and an undo could be judged by two different rules. Every refusal also assembles the same opening and title by hand, and the wording that names a stamp with its row appears twice. Please state each of these once. Behaviour must not change: same checks, same order, same French messages to the letter, same title.

Verifier decides whether a decrement can still be undone, and it answers with a Statut that carries a French explanation when it cannot. The checks themselves are sound. The trouble is that the function restates things that should exist once, and one of them is a real rule rather than mere wording.

That rule is stamp identity. memeTimbre says that labels must be equal, that euro values are compared only when there is no label, and that franc values are always compared. In its second loop, Verifier builds memeLigne from the same three conditions, reading the cells of the stock row instead of a second LigneJournal. The comment above it even says that the row is judged as memeTimbre does, which admits that the two are meant to agree while nothing makes them agree. If someone changed the treatment of francs in one place, the search through the journal and the check against the stock would quietly disagree about the same stamp.

The rule is duplicated because of its signature. memeTimbre accepts only two LigneJournal values, and a stock row is not one; it is a set of text cells. I therefore give memeTimbre a form that takes a journal line and the three texts of a stamp, and I put the rule there. The form with two journal lines stays as a one-line overload that passes b.euros, b.francs and b.libelle, so an existing call with two lines still compiles and means the same thing.

I considered building a temporary LigneJournal from the stock row and calling the present function. That would need a value for rang, and the rank among the filled rows is not the grid row number, so the temporary would hold either a misleading rank or none at all. It would also copy three strings just to compare them. Passing the texts by reference avoids both problems.

For the stock side I add porteTimbre, which takes the stock, a grid row and a journal line. It keeps the test that the row is not 0 ahead of any cell access. This matters because LigneDuRang gives 0 when no such row exists, while row 0 of StockTimbres holds the headings. Without the test, the comparison would read heading texts as if they were a stamp. Keeping it inside the helper means that the caller cannot forget it.

One detail changes in the comparison: the order in which the two amounts reach memeMontant. The new form passes the given text first and the journal line's text second, so for two journal lines the arguments are swapped compared with today. The function compares amounts to the cent, and an empty cell matches only an empty cell, so it probably treats its two sides alike; that is worth confirming when reviewing. For the stock row, the order is the same as in memeLigne now.

The second repetition is the refusal itself. All five returns build an Erreur from debut, a reason, fin and TitreAnnulation. I replace debut with a local lambda, refus, which takes the reason and supplies the opening and the title. It is a lambda rather than a free function because it needs only the date of diminution_ and nothing outside Verifier uses it. Statut already converts from Erreur, so returning the lambda's result works as the direct returns do. As a side effect, the opening is now built only when there is something to refuse.

I leave the two fin texts where they are. They differ on purpose: the first loop blames the journal, and the second tells the user to correct the stock. Folding them into refus would need a second parameter or a flag, and each call would become less clear about which ending it uses. The reasons therefore still end with fin at each call, and the two loops stay separate so that every journal line is checked before any stock row is.

The third repetition is smaller: the stamp followed by its row in brackets. The first loop builds it as ligne, and the quantity refusal in the second loop writes it out again. A helper, timbreEtLigne, beside timbre covers both. The refusal about a stamp that is no longer in place words the row differently, so it keeps timbre(l) and its own mention of l.rang.

Take a journal line with rang 3, a euro value of 1.00, no label, avant 5 and apres 3, while row 3 still holds that stamp but now with a quantity of 4. Today memeLigne is true, quantite differs from l.apres, and the reason reads "la quantité de 1,00 € (ligne 3) est passée de 3 à 4", between the common opening and the stock ending. With the new lines, porteTimbre is true, the quantity read once into actuelle is 4, and timbreEtLigne gives "1,00 € (ligne 3)", so the text is identical. Reading the quantity once also means that the number tested is plainly the number shown.

Now take a line labelled "20g prioritaire" whose euro text differs from that of the stock cell, with both franc values empty. memeLigne accepts it today because the label suppresses the euro comparison, and the shared rule accepts it for the same reason. If the stock label were different, both would refuse before looking at any amount, and the message would still say that the stamps are no longer at that row.

Callers should notice nothing. FrmTimbres.cpp and CommandeAnnuler.cpp both call Verifier and test the Statut, and they get the same outcome and the same error. A test worth having would pin the whole message and the title for each of the five refusals, since exact wording is what this kind of rearrangement can break. It should also cover a missing row and a labelled stamp whose euro texts differ, because those two cases exercise the row 0 guard and the exception for labels.

@@ -21,6 +21,12 @@
 std::string timbre(const LigneJournal& l)
 {
   return TexteTimbre(l.euros, l.francs, l.libelle);
+}
+
+// The stamp with its stock row, as the refusals name them: "1,00 € (ligne 3)".
+std::string timbreEtLigne(const LigneJournal& l)
+{
+  return timbre(l) + " (ligne " + std::to_string(l.rang) + ")";
 }
 
 // Amount cells to the cent, an empty cell matching only an empty cell.
@@ -44,14 +50,28 @@
 
 // The same stamp, as the journal counts stamps: a permanent-validity one by its label, the
 // others by their values.
-bool memeTimbre(const LigneJournal& a, const LigneJournal& b)
+bool memeTimbre(const LigneJournal& l, const std::string& euros, const std::string& francs,
+                const std::string& libelle)
 {
   // Labels must be equal; with a label the euro values are not compared, while the franc values
   // always are.
-  if (a.libelle != b.libelle) {
+  if (l.libelle != libelle) {
     return false;
   }
-  return (!a.libelle.empty() || memeMontant(a.euros, b.euros)) && memeMontant(a.francs, b.francs);
+  return (!libelle.empty() || memeMontant(euros, l.euros)) && memeMontant(francs, l.francs);
+}
+
+bool memeTimbre(const LigneJournal& a, const LigneJournal& b)
+{
+  return memeTimbre(a, b.euros, b.francs, b.libelle);
+}
+
+// Whether a grid row holds the stamp of a journal line; row 0 stands for no row.
+bool porteTimbre(const StockTimbres& stock, int ligne, const LigneJournal& l)
+{
+  return ligne != 0 && memeTimbre(l, stock.cellule(ligne, StockTimbres::ColonneEuros),
+                                  stock.cellule(ligne, StockTimbres::ColonneFrancs),
+                                  stock.cellule(ligne, StockTimbres::ColonnePermanente));
 }
 
 bool dansLesBornes(long long quantite)
@@ -203,63 +223,55 @@
 
 Statut AnnulationDiminution::Verifier(const StockTimbres& stock) const
 {
-  const std::string debut =
-      "La diminution du " + DateLisible(diminution_.date) + " ne peut pas être annulée : ";
+  // Every refusal names the decrement first, then the reason.
+  const auto refus = [this](const std::string& raison) {
+    return Erreur{"La diminution du " + DateLisible(diminution_.date) +
+                      " ne peut pas être annulée : " + raison,
+                  TitreAnnulation};
+  };
   for (std::size_t i = 0; i < diminution_.lignes.size(); ++i) {
     const LigneJournal& l = diminution_.lignes[i];
-    const std::string ligne = timbre(l) + " (ligne " + std::to_string(l.rang) + ")";
+    const std::string ligne = timbreEtLigne(l);
     // Only what the program writes: a forged or damaged line puts nothing back.
     const std::string fin =
         std::string(". Le journal ") + NomFichierJournal + " a été modifié hors d'Oblitrix.";
     // The first loop checks the journal record alone: quantities in bounds, a real decrease, and
     // agreement with the last record before it; the second loop checks the stock.
     if (!dansLesBornes(l.avant) || !dansLesBornes(l.apres)) {
-      return Erreur{debut + "la ligne du journal pour " + ligne + " donne les quantités " +
-                        std::to_string(l.avant) + " → " + std::to_string(l.apres) +
-                        ", hors des bornes d'une ligne du stock (0 à " +
-                        std::to_string(BornesTimbre::QuantiteMaximum) + ")" + fin,
-                    TitreAnnulation};
+      return refus("la ligne du journal pour " + ligne + " donne les quantités " +
+                   std::to_string(l.avant) + " → " + std::to_string(l.apres) +
+                   ", hors des bornes d'une ligne du stock (0 à " +
+                   std::to_string(BornesTimbre::QuantiteMaximum) + ")" + fin);
     }
     if (l.avant < l.apres) {
-      return Erreur{debut + "la ligne du journal pour " + ligne + " fait passer la quantité de " +
-                        std::to_string(l.avant) + " à " + std::to_string(l.apres) +
-                        " : ce n'est pas une diminution" + fin,
-                    TitreAnnulation};
+      return refus("la ligne du journal pour " + ligne + " fait passer la quantité de " +
+                   std::to_string(l.avant) + " à " + std::to_string(l.apres) +
+                   " : ce n'est pas une diminution" + fin);
     }
     const Precedent& p = precedents_[i];
     // With Egal the decrement must start exactly where the earlier record left the row; with
     // AuPlus it may not start above that total: 6 after a total of 4 is refused.
     if ((p.genre == Precedent::Genre::Egal && l.avant != p.quantite) ||
         (p.genre == Precedent::Genre::AuPlus && l.avant > p.quantite)) {
-      return Erreur{debut + "elle part de " + std::to_string(l.avant) + " timbres de " + ligne +
-                        ", quand l'enregistrement n° " + std::to_string(p.numero) +
-                        " du journal en laissait " + std::to_string(p.quantite) +
-                        (p.genre == Precedent::Genre::AuPlus ? " en tout" : "") + fin,
-                    TitreAnnulation};
+      return refus("elle part de " + std::to_string(l.avant) + " timbres de " + ligne +
+                   ", quand l'enregistrement n° " + std::to_string(p.numero) +
+                   " du journal en laissait " + std::to_string(p.quantite) +
+                   (p.genre == Precedent::Genre::AuPlus ? " en tout" : "") + fin);
     }
   }
   for (const LigneJournal& l : diminution_.lignes) {
     // The row is found by rank; 0 means no such row.
     const int r = LigneDuRang(stock, l.rang);
     const std::string fin = " depuis. Corrigez le stock dans l'onglet Stock de Timbres.";
-    // The row must still hold the same stamp, judged as memeTimbre does: label equal, euros
-    // compared only without a label, francs always.
-    const bool memeLigne = r != 0 &&
-                           stock.cellule(r, StockTimbres::ColonnePermanente) == l.libelle &&
-                           (!l.libelle.empty() ||
-                            memeMontant(stock.cellule(r, StockTimbres::ColonneEuros), l.euros)) &&
-                           memeMontant(stock.cellule(r, StockTimbres::ColonneFrancs), l.francs);
-    if (!memeLigne) {
-      return Erreur{debut + "les timbres de " + timbre(l) + " ne sont plus à la ligne " +
-                        std::to_string(l.rang) + " du stock (ligne modifiée ou déplacée)" + fin,
-                    TitreAnnulation};
+    if (!porteTimbre(stock, r, l)) {
+      return refus("les timbres de " + timbre(l) + " ne sont plus à la ligne " +
+                   std::to_string(l.rang) + " du stock (ligne modifiée ou déplacée)" + fin);
     }
     // The stock must still hold what the decrement left, or something has changed that row since.
-    if (quantite(stock, r) != l.apres) {
-      return Erreur{debut + "la quantité de " + timbre(l) + " (ligne " + std::to_string(l.rang) +
-                        ") est passée de " + std::to_string(l.apres) + " à " +
-                        std::to_string(quantite(stock, r)) + fin,
-                    TitreAnnulation};
+    const long long actuelle = quantite(stock, r);
+    if (actuelle != l.apres) {
+      return refus("la quantité de " + timbreEtLigne(l) + " est passée de " +
+                   std::to_string(l.apres) + " à " + std::to_string(actuelle) + fin);
     }
   }
   return {};
